The pulse mapping tests leave gaps in both directions of conversion. For device names they only check that the reading back to UTF-8 gives some text, so a shortened or altered name would pass. For volumes they try a few fractions, so nothing shows that a volume read from the server goes back unchanged. Compare the name that is read back exactly, and cover a three-byte character and more malformed input. Check that volumes up to 100 %, and the volumes of stepped devices, survive the conversion to a fraction and back. Louder volumes should come back as 100 %.

The name test converts each server text with utf16_from_server_text, compares the UTF-16 result, and then passes that result to text_copy_utf8 with a capacity of 512. The last check is only has_value(). It proves that the strict reading does not reject the name, but it says nothing about which name comes out. The comment above it speaks of keeping the device, and a device kept under a wrong name would pass just as well.

Take the row "USB \xff Mic". The UTF-16 result is pinned as "USB \uFFFD Mic", but a reading that stopped after "USB " would still satisfy the present check. With the UTF-8 bytes spelled out, the only accepted result is "USB \xef\xbf\xbd Mic", because EF BF BD is the UTF-8 form of U+FFFD. For a valid name such as "Mikrofon", the expected bytes are simply the server's own.

I put the expected bytes into the table as a column of its own instead of computing them. Comparing against c.text would fit only the valid rows, and deriving the bytes from the UTF-16 result would need a second converter inside the test. A std::string column can be compared directly with the optional that text_copy_utf8 returns. An empty optional is unequal to any string, so the new comparison still contains the old has_value() check and loosens nothing.

The rows also miss some shapes of input. The present characters take one, two or four UTF-8 bytes, so I want a three-byte one, and the trademark sign serves well. The cut-short sequence stands only at the end of a text, so I also want one interrupted by a space, where the rest of the name must survive. A continuation byte with no start byte is the third shape. In both malformed rows exactly one byte is invalid, so a single U+FFFD follows from the header's promise. I avoid a three-byte sequence cut after two bytes, because the number of replacement characters there depends on a convention that the header does not state.

For volumes, the check of 0.26 with eleven steps pins one inner step, and the NaN check pins a special value. What matters to a user is also the trip through both functions: a volume that is read as a fraction and written back should not drift. PA_VOLUME_NORM is 65536, a power of two, so a float holds volume / 65536 exactly for every volume from 0 to the norm. Multiplying by the norm therefore gives the same integer again, and no tolerance is needed.

That range has 65537 values, which is small enough to go through completely, so I prefer the whole range to a handful of samples. I use ASSERT_EQ in that loop, since a systematic fault would otherwise print thousands of failures. Above the norm the trip is deliberately not lossless: volume_fraction reads louder volumes as 1, so both PA_VOLUME_NORM + 1 and PA_VOLUME_MAX must come back as PA_VOLUME_NORM. I state this in the same test so that the limit of the guarantee is visible.

Stepped devices need their own trip, because there the written volume is rounded to a step. With 101 steps, step 3 is 3 % of the norm, 1966.08, which rounds to 1966. Read as a fraction, this is about 0.029999, or 2.9999 gaps of a hundredth, which rounds to step 3 and gives 1966 again. I go through all steps for 5, 11 and 101 steps. None of these step volumes lies on or very near a half, so std::lround in the test is not sensitive to small floating-point differences in the conversion.

A trip that starts on a step cannot show where the rounding switches from one step to the next, so I also want single values around the middle of a gap. With five steps the gaps are 25 %, and the first and last gaps have their middles at 12.5 % and 87.5 %. The fraction 0.12 is 0.48 gaps and gives 0, while 0.13 is 0.52 gaps and gives 16384. At the top, 0.87 gives three quarters of the norm and 0.88 gives the full norm. I leave the exact middle out, because "nearest" does not say which side wins.

The rest is small. The comment about the two-piece literal for Küche has to become plural, since the expected bytes repeat that literal and the c would again be taken into the hex escape. The file comment should mention the compared bytes and the volume trips. The test names std::string, std::string_view and std::uint32_t directly, so it should include their headers itself. No production code has to change, because each expectation follows from what the headers declare about these functions.

@@ -1,13 +1,17 @@
 /*
  * Checks the pulse conversions with tables of cases and single values, without a running sound
- * server. Names are also converted back to UTF-8 by the reading the device list uses, and volumes
- * are measured against the server library's own PA_VOLUME_NORM.
+ * server. Names are also converted back to UTF-8 by the reading the device list uses and compared
+ * byte for byte; volumes are also converted to a fraction and back. Volumes are measured against the
+ * server library's own PA_VOLUME_NORM.
  */
 #include "platform/pulse_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <pulse/volume.h>
 
@@ -17,24 +21,28 @@
 namespace {
 
 TEST(ServerText, InvalidUtf8BecomesReplacementCharactersThatConvertBack) {
-  // The literal for Küche is in two pieces because a hex escape takes in every hex digit that
+  // The literals for Küche are in two pieces because a hex escape takes in every hex digit that
   // follows, and the c of "che" is one.
   const struct Case {
     std::string_view text;
     std::u16string expected;
+    std::string read_back;  // the same bytes as `text`, but EF BF BD for each U+FFFD
   } cases[] = {
-      {"Mikrofon", u"Mikrofon"},
-      {"K\xc3\xbc" "che", u"Küche"},
-      {"USB \xff Mic", u"USB \uFFFD Mic"},
-      {"Ende\xc3", u"Ende\uFFFD"},                     // a sequence cut short
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},          // an encoded surrogate
-      {"Notiz \xf0\x9f\x8e\xa4", u"Notiz \U0001F3A4"},  // beyond the basic plane: a surrogate pair
+      {"Mikrofon", u"Mikrofon", "Mikrofon"},
+      {"K\xc3\xbc" "che", u"Küche", "K\xc3\xbc" "che"},
+      {"Mikro \xe2\x84\xa2", u"Mikro \u2122", "Mikro \xe2\x84\xa2"},
+      {"USB \xff Mic", u"USB \uFFFD Mic", "USB \xef\xbf\xbd Mic"},
+      {"Ende\xc3", u"Ende\uFFFD", "Ende\xef\xbf\xbd"},                                  // cut short by the end
+      {"Ende\xc3 USB", u"Ende\uFFFD USB", "Ende\xef\xbf\xbd USB"},                      // cut short by a space
+      {"\xbc Mic", u"\uFFFD Mic", "\xef\xbf\xbd Mic"},                                  // a continuation byte alone
+      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
+      {"Notiz \xf0\x9f\x8e\xa4", u"Notiz \U0001F3A4", "Notiz \xf0\x9f\x8e\xa4"},        // a UTF-16 surrogate pair
   };
   for (const auto& c : cases) {
     const auto text = utf16_from_server_text(c.text);
     EXPECT_EQ(text, c.expected) << c.text;
-    // The strict reading the device list uses keeps such a device.
-    EXPECT_TRUE(text_copy_utf8(text, 512).has_value()) << c.text;
+    // The strict reading the device list uses keeps such a device, under exactly this name.
+    EXPECT_EQ(text_copy_utf8(text, 512), c.read_back) << c.text;
   }
 }
 
@@ -72,7 +80,31 @@
   // 0.26 is 2.6 gaps of a tenth, rounded to 3, so the result is 30 % of the norm: 19660.8, rounded
   // to 19661.
   EXPECT_EQ(server_volume(0.26f, PA_VOLUME_NORM, 11), std::uint32_t(std::lround(PA_VOLUME_NORM * 0.3)));
+  // Five steps of 25 %: the middle of the first gap is at 12.5 %, that of the last at 87.5 %.
+  EXPECT_EQ(server_volume(0.12f, PA_VOLUME_NORM, 5), 0u);
+  EXPECT_EQ(server_volume(0.13f, PA_VOLUME_NORM, 5), PA_VOLUME_NORM / 4);
+  EXPECT_EQ(server_volume(0.87f, PA_VOLUME_NORM, 5), PA_VOLUME_NORM * 3 / 4);
+  EXPECT_EQ(server_volume(0.88f, PA_VOLUME_NORM, 5), PA_VOLUME_NORM);
   EXPECT_EQ(server_volume(std::nanf(""), PA_VOLUME_NORM, 0), 0u);
+}
+
+// The norm is a power of two, so a float holds the fraction of each volume up to it exactly.
+TEST(ServerVolumes, VolumesUpToTheNormSurviveTheFraction) {
+  for (std::uint32_t volume = 0; volume <= PA_VOLUME_NORM; ++volume)
+    ASSERT_EQ(server_volume(volume_fraction(volume, PA_VOLUME_NORM), PA_VOLUME_NORM, 0), volume);
+  // Louder volumes come back as 100 %.
+  EXPECT_EQ(server_volume(volume_fraction(PA_VOLUME_NORM + 1, PA_VOLUME_NORM), PA_VOLUME_NORM, 0), PA_VOLUME_NORM);
+  EXPECT_EQ(server_volume(volume_fraction(PA_VOLUME_MAX, PA_VOLUME_NORM), PA_VOLUME_NORM, 0), PA_VOLUME_NORM);
+}
+
+TEST(ServerVolumes, HardwareStepsSurviveTheFraction) {
+  for (const std::uint32_t steps : {5u, 11u, 101u}) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
+      const auto volume = std::uint32_t(std::lround(double(PA_VOLUME_NORM) * step / (steps - 1)));
+      EXPECT_EQ(server_volume(volume_fraction(volume, PA_VOLUME_NORM), PA_VOLUME_NORM, steps), volume)
+          << "step " << step << " of " << steps;
+    }
+  }
 }
 
 }  // namespace
